The index page tests check how a page is read almost entirely through ParseIndexPageEntries. IndexEntryCursor, IndexPageEntries, IndexPageView, RestoreIndexPageEntries and CountIndexPageEntries promise the same entries, but nothing holds them to that on empty, damaged, full or random pages. The bound searches, the row pointer lookups and InsertEntryInPlace have no cases here at all.

Please cover these. The readers should agree on the pages the tests already build, the cursor and both views should refuse an unusable prefix with error 9, and searches and in-place insertion should match what the plain entry list gives. A disagreement would let lookups and writes see different indexes.

An index page can be read in several ways, and they are all meant to follow one set of rules. ParseIndexPageEntries copies the entries out, RestoreIndexPageEntries restores them into one buffer, IndexEntryCursor walks them, IndexPageEntries lists where they end, and IndexPageView finds them through the bitmask when asked. CountIndexPageEntries only counts them. The header describes the cursor and both views as working by the rules of ParseIndexPageEntries, so agreement between the readers is a contract I can test.

At present the interesting pages go through one reader only. The page with an empty bitmask, the page with stray bits in its bitmask, the run of long entries capped at a 255-byte prefix and the random round trips are each checked with ParseIndexPageEntries. If IndexPageView treated offset 0 as an entry end, or forgot to ignore bits above 3616, none of those checks would notice.

The simplest remedy would be to write a separate test for each reader, with its own pages. I prefer one helper, ExpectReadersGive, which takes a page and the expected entries and asks every reader for them. The awkward pages already exist in these tests, so the helper can be called where they are built. A new damaged page then needs one call to be checked against all the readers.

The helper compares more than the entry bytes. Each reader that reports where the last entry ends must report the offset that ParseIndexPageEntries reports. For IndexPageView it also checks that StartOf, given the last byte of an entry, returns that entry's start, and that EndsIn over the whole used area equals the number of entries. These offsets matter because in-place changes are addressed by them, so a reader with the right bytes but the wrong offset would still be wrong.

The page in SharedPrefixIsRestored is a good example. Its prefix length is 3, its entries end at offsets 7 and 9, and the second entry stores only 99 and 98. Today the test shows that parsing yields 10, 20, 30, 99, 98 for it. With the helper, IndexPageView must also give End(0) as 7 and End(7) as 9, must return 7 from StartOf(8), and must copy the same five bytes for the span from 7 to 9. The cursor must finish with LastEnd() equal to 9.

The damaged page tests the readers harder. It has bit 0 set, a real end at offset 2, and the eight bits of the last bitmask byte, of which only the one for offset 3616 carries meaning. ParseIndexPageEntries gives two entries, of 2 and 3614 bytes. I pass its checked result to the helper, so the readers must all skip offset 0 and stop at 3616, and the count must be 2 rather than a count of raw set bits.

The prefix that is too long has two sides. With length 5 and a single entry of 3 bytes, nothing needs the prefix yet, so the page is still readable and every reader should return three zero bytes. Once a second end is set at offset 6, the second entry cannot be restored. Today only ParseIndexPageEntries is required to raise 9 there. I want the cursor, IndexPageEntries and IndexPageView held to the same number, and I put the try block into a small template so that each is named in its failure message.

The cursor differs slightly from the others, because its header comment ties the error to Next() rather than to construction. The check therefore constructs it and walks it to the end inside the guarded call, which leaves open at which step the error appears. I do not ask RestoreIndexPageEntries to raise in this case, because its comment does not state an error. It probably raises the same one, but a test should not rest on that guess.

Searching needs a reference that is obviously correct. For each probe I count, over the plain entry list, the entries not above it as a whole, those whose key part is below the probe's, and those whose key part is not above it. These three counts are the expected positions for UpperBound, LowerBoundKeyPart and UpperBoundKeyPart. IndexPageEntries answers UpperBound with an index, while IndexPageView answers with an offset, and view.Start(count) converts one into the other. It also works when the count equals the number of entries, because Start then returns the end of the last entry.

I cannot simply reuse the variable-length generator for these searches. Entries sorted as whole byte strings are not necessarily sorted by key part: 1,0,0,0,0,0,0 sorts before 1,1,1,1,1, yet its key part 1,0,0 is above the key part 1. The key-part searches require ordered entries, so such data would break their precondition. Entries of eight bytes throughout avoid this, because at equal length the order by whole entry is also the order by key part.

The bytes are kept small so that keys repeat often. The third and fourth key bytes take three values each, which gives at most nine keys among 120 entries, and that makes the two key-part bounds differ. Probes start from an existing entry and shift one byte by minus one, zero or one. Some therefore equal an entry, some fall between entries, and a shift in the first two bytes puts the probe outside the shared prefix, before or after everything. The hinted UpperBound is tried with every entry start as its hint, because a wrong hint must cost time only and must not change the answer.

The row pointer lookups fit in the same test. A pointer taken from a random entry must be found by AnyPointsAt, and PointsAt must agree with the decoded pointer for each entry. For the absent case I use data page 0x010000, which cannot occur because the generator leaves the top byte of the data page at zero. ScanPointers must then report nothing found, all 120 entries counted, and the highest pointer that a pass over the list gives.

For InsertEntryInPlace the strongest statement is the one its comment makes, that the page is byte for byte what a fresh layout gives. I take one inner entry out of a sorted run, write the rest, insert the entry back, and compare with a page written from the full run. Keeping the first and last entries keeps the prefix the same, and I assert that rather than assume it. Both values of tailClear are exercised, which is legitimate because the page has just been written with a cleared tail. An empty page that receives a 9-byte first entry covers the case without a prefix.

The refusals belong beside the success. An entry whose first byte is 0 does not begin with a prefix that starts with 0x7F, and a capacity equal to the bytes already used leaves no room. Both calls must return false and leave the page equal to its earlier copy before the real insertion runs. The pages left by insertion and by both kinds of removal also go through the helper. Existing expectations stay as strong as they are, since the two parse comparisons that the helper replaces are the first thing it performs.

@@ -21,6 +21,52 @@
 Bytes Filled(size_t n, uint8_t v) { return Bytes(n, v); }
 
 void SetEnd(Bytes& p, int n) { p[kBitmaskOffset + n / 8] |= BitMask8(static_cast<int16_t>(n % 8)); }
+
+// Reads the page by parsing, restoring, counting, the cursor and both views,
+// and expects the same entries, ending at the same offset, from all of them.
+void ExpectReadersGive(const Bytes& page, const EntryList& expected) {
+  int32_t lastEnd = -1;
+  EXPECT_EQ(ParseIndexPageEntries(page, lastEnd), expected);
+  EXPECT_EQ(CountIndexPageEntries(page), expected.size());
+
+  Bytes buffer;
+  int32_t restoredEnd = -1;
+  EXPECT_EQ(CopyOf(RestoreIndexPageEntries(page, buffer, restoredEnd)), expected);
+  EXPECT_EQ(restoredEnd, lastEnd);
+
+  EntryList walked;
+  IndexEntryCursor cursor(page);
+  while (cursor.Next()) walked.push_back(cursor.Copy());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(cursor.LastEnd(), lastEnd);
+
+  EntryList listed;
+  const IndexPageEntries entries(page);
+  for (int32_t i = 0; i < entries.Count(); ++i) listed.push_back(entries.Copy(i));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(entries.Used(), lastEnd);
+
+  EntryList found;
+  const IndexPageView view(page);
+  for (int32_t s = 0; s < view.Used(); s = view.End(s)) {
+    found.push_back(view.Copy(s, view.End(s)));
+    EXPECT_EQ(view.StartOf(view.End(s) - 1), s);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(view.Used(), lastEnd);
+  EXPECT_EQ(view.EndsIn(0, view.Used()), static_cast<int32_t>(expected.size()));
+}
+
+// Expects read() to raise 9 for a prefix the first entry cannot supply.
+template <class F>
+void ExpectPrefixRefused(const char* reader, F read) {
+  try {
+    read();
+    ADD_FAILURE() << reader << " restored an entry from a prefix it does not have";
+  } catch (const rt::Error& err) {
+    EXPECT_EQ(err.number, 9) << reader;
+  }
+}
 
 TEST(IndexPage, EmptyBitmaskMeansNoEntries) {
   Bytes p = Page();
@@ -28,6 +74,7 @@
   storage::PutLe16(p.data() + kPrefixLengthOffset, 7);
   p[kEntryAreaOffset] = 0x55;
   EXPECT_TRUE(ParseIndexPageEntries(p).empty());
+  ExpectReadersGive(p, {});
 }
 
 TEST(IndexPage, SharedPrefixIsRestored) {
@@ -41,6 +88,7 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], Bytes({10, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(e[1], Bytes({10, 20, 30, 99, 98}));
+  ExpectReadersGive(p, e);
 }
 
 TEST(IndexPage, DamagedBitmaskAndPrefix) {
@@ -54,18 +102,23 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], Bytes({1, 2}));
   EXPECT_EQ(e[1].size(), 3614u);  // up to offset 3616, the last that carries meaning
-
-  // A prefix longer than the first entry cannot restore the second.
+  ExpectReadersGive(p, e);
+
+  // A prefix longer than the first entry does no harm while that entry is
+  // alone, but cannot restore a second.
   Bytes q = Page();
   storage::PutLe16(q.data() + kPrefixLengthOffset, 5);
   SetEnd(q, 3);
+  ExpectReadersGive(q, {Filled(3, 0)});
   SetEnd(q, 6);
-  try {
-    ParseIndexPageEntries(q);
-    ADD_FAILURE() << "restored an entry from a prefix it does not have";
-  } catch (const rt::Error& err) {
-    EXPECT_EQ(err.number, 9);
-  }
+  ExpectPrefixRefused("ParseIndexPageEntries", [&] { ParseIndexPageEntries(q); });
+  ExpectPrefixRefused("IndexEntryCursor", [&] {
+    IndexEntryCursor cursor(q);
+    while (cursor.Next()) {
+    }
+  });
+  ExpectPrefixRefused("IndexPageEntries", [&] { IndexPageEntries view(q); });
+  ExpectPrefixRefused("IndexPageView", [&] { IndexPageView view(q); });
 }
 
 TEST(IndexPage, WritingRuns) {
@@ -81,7 +134,7 @@
   c[300] = 2;
   WriteIndexPageEntries(p, {a, b, c}, 0, 2);
   EXPECT_EQ(storage::Le16(p.data() + kPrefixLengthOffset), 255);
-  EXPECT_EQ(ParseIndexPageEntries(p), EntryList({a, b, c}));
+  ExpectReadersGive(p, {a, b, c});
   EXPECT_EQ(storage::Le16(p.data() + kFreeSpaceOffset), kEntryAreaSize - (310 + 55 + 65));
 
   // The 4 pointer bytes never count.
@@ -97,6 +150,7 @@
   // An entry ending at the last offset has its bit at byte 479, bit 0.
   WriteIndexPageEntries(p, {Filled(kEntryAreaSize, 5)}, 0, 0);
   EXPECT_EQ(p[479], 0x01);
+  ExpectReadersGive(p, {Filled(kEntryAreaSize, 5)});
   EXPECT_EQ(storage::Le16(p.data() + kFreeSpaceOffset), 0);
 }
 
@@ -115,7 +169,7 @@
     std::sort(entries.begin(), entries.end());
     Bytes p = Page();
     WriteIndexPageEntries(p, entries, 0, static_cast<int32_t>(entries.size()) - 1);
-    EXPECT_EQ(ParseIndexPageEntries(p), entries);
+    ExpectReadersGive(p, entries);
   }
 }
 
@@ -159,6 +213,7 @@
     const IndexPageEntries view(page);
     ASSERT_TRUE(RemoveEntriesInPlace(page, view, remove, kEntryAreaSize));
     EXPECT_EQ(page, expected) << "round " << round;
+    ExpectReadersGive(page, rest);
   }
 }
 
@@ -189,6 +244,7 @@
     ASSERT_EQ(page, before);
     ASSERT_TRUE(RemoveEntryRunInPlace(page, view, from, after, kEntryAreaSize));
     EXPECT_EQ(page, expected) << "round " << round;
+    ExpectReadersGive(page, rest);
     // The same run found by offset through the view of the page.
     Bytes byOffset = before;
     const IndexPageView offsets(before);
@@ -197,6 +253,100 @@
     EXPECT_FALSE(RemoveEntrySpanInPlace(byOffset, offsets, view.Start(from), view.Start(from), kEntryAreaSize));
     ASSERT_TRUE(RemoveEntrySpanInPlace(byOffset, offsets, view.Start(from), view.Start(after), kEntryAreaSize));
     EXPECT_EQ(byOffset, expected) << "round " << round;
+  }
+}
+
+TEST(IndexPage, InsertingAnEntryInPlaceLeavesThePageAWriteOfAllWouldGive) {
+  // The first entry of an empty page.
+  Bytes single = Page();
+  WriteIndexPageEntries(single, {Filled(9, 7)}, 0, 0);
+  Bytes empty = Page();
+  const IndexPageView none(empty);
+  ASSERT_TRUE(InsertEntryInPlace(empty, none, 0, Filled(9, 7), kEntryAreaSize));
+  EXPECT_EQ(empty, single);
+
+  // An entry between the first and last (which fix the prefix) is left out of
+  // the page and then put in its place.
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    const EntryList entries = SortedEntriesSharingAPrefix(rng);
+    const int32_t n = static_cast<int32_t>(entries.size());
+    Bytes expected = Page();
+    WriteIndexPageEntries(expected, entries, 0, n - 1);
+    const int32_t i = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n - 2));
+    EntryList rest = entries;
+    rest.erase(rest.begin() + i);
+    Bytes before = Page();
+    WriteIndexPageEntries(before, rest, 0, n - 2);
+    ASSERT_EQ(storage::Le16(before.data() + kPrefixLengthOffset), storage::Le16(expected.data() + kPrefixLengthOffset));
+    const int32_t at = IndexPageEntries(before).Start(i);
+    Bytes foreign = entries[i];
+    foreign[0] = 0;  // the shared prefix begins with 0x7F
+    for (const bool tailClear : {false, true}) {
+      Bytes page = before;
+      const IndexPageView offsets(page);
+      EXPECT_FALSE(InsertEntryInPlace(page, offsets, at, foreign, kEntryAreaSize, tailClear));
+      EXPECT_FALSE(InsertEntryInPlace(page, offsets, at, entries[i], offsets.Used(), tailClear));  // no room
+      ASSERT_EQ(page, before);
+      ASSERT_TRUE(InsertEntryInPlace(page, offsets, at, entries[i], kEntryAreaSize, tailClear));
+      EXPECT_EQ(page, expected) << "round " << round;
+      ExpectReadersGive(page, entries);
+    }
+  }
+}
+
+TEST(IndexPage, SearchesAgreeWithAWalkOverTheEntries) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 50; ++round) {
+    // 4 key bytes and a row pointer, keys repeating. One length for all, so
+    // that the order of whole entries is also the order of their key parts.
+    EntryList entries;
+    for (int i = 0; i < 120; ++i) {
+      Bytes e = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
+      for (size_t k = 2; k < e.size(); ++k) {
+        if (k != 4) e[k] = static_cast<uint8_t>(rng() % 3);  // data pages stay below 0x010000
+      }
+      entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end());
+    const int32_t n = static_cast<int32_t>(entries.size());
+    Bytes page = Page();
+    WriteIndexPageEntries(page, entries, 0, n - 1);
+    const IndexPageEntries view(page);
+    const IndexPageView offsets(page);
+
+    for (int probe = 0; probe < 20; ++probe) {
+      // An entry of the page, or one a single byte away from it.
+      Bytes key = entries[rng() % entries.size()];
+      uint8_t& changed = key[rng() % key.size()];
+      changed = static_cast<uint8_t>(changed + rng() % 3 - 1);
+      int32_t above = 0, keyFrom = 0, keyAfter = 0;
+      for (const Bytes& e : entries) {
+        if (e <= key) ++above;
+        if (CompareEntryKeyParts(e, key) < 0) ++keyFrom;
+        if (CompareEntryKeyParts(e, key) <= 0) ++keyAfter;
+      }
+      EXPECT_EQ(view.UpperBound(key), above);
+      EXPECT_EQ(offsets.UpperBound(key), view.Start(above));
+      EXPECT_EQ(offsets.LowerBoundKeyPart(key), view.Start(keyFrom));
+      EXPECT_EQ(offsets.UpperBoundKeyPart(key), view.Start(keyAfter));
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(offsets.UpperBound(key, view.Start(i)), view.Start(above));
+    }
+
+    const Bytes& target = entries[rng() % entries.size()];
+    const int32_t dataPage = EntryDataPage(target);
+    const int16_t row = static_cast<int16_t>(EntryRowNumber(target));
+    EXPECT_TRUE(offsets.AnyPointsAt(dataPage, row));
+    uint32_t highest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool same = EntryDataPage(entries[i]) == dataPage && EntryRowNumber(entries[i]) == row;
+      EXPECT_EQ(view.PointsAt(i, dataPage, row), same);
+      highest = std::max(highest, static_cast<uint32_t>(EntryChildPage(entries[i])));
+    }
+    const IndexPageView::PointerScan scan = offsets.ScanPointers(0x010000, row);
+    EXPECT_FALSE(scan.found);
+    EXPECT_EQ(scan.count, entries.size());
+    EXPECT_EQ(scan.highest, highest);
   }
 }
 
